The sound file tests judge every clip through a hand-written WAV reader and a few level measures, but nothing checks that code itself. The reader only accepts a path, so a mistake in its handling of chunks, signed samples or malformed files could let a bad asset pass or blame a good one. We want the reader and the measures (peak, RMS, dBFS and the length of the clip's edges) tested on small clips with known contents, including files that must be rejected and the reason given. The verdicts on the game's own clips must stay as they are.

The parameterised test here is only as trustworthy as the code that reads and measures the clips. ReadWav walks RIFF chunks by hand, and Rms and Dbfs turn samples into the numbers that are compared with limits such as -40.0 and -6.0. If one of these is subtly wrong, the test still produces a confident verdict, and that verdict is about the wrong thing. Nothing at present feeds this code an input whose right answer is known in advance.

The obstacle is the shape of ReadWav. It takes an fs::path, opens a std::ifstream and copies the whole stream into a vector before it looks at a single byte. To test it as it stands, I would have to write temporary files or add deliberately broken assets to the tree. Both are clumsy, and broken clips beside real ones would be confusing.

The bytes are already fully in memory before parsing starts, so the natural cut is right after the read. I give the parsing to ParseWav, which takes the bytes and the same error string, and ReadWav becomes a thin function that loads the file and calls ParseWav. The signature of ReadWav does not change, so its caller in the parameterised test needs no change either. A file that cannot be opened still yields an empty vector, which meets the b.size() < 12 condition and gives the error "not a RIFF WAVE file".

The byte vector type now appears in ReadLE, in ParseWav, in ReadWav and in everything that builds a test clip. I therefore introduce the alias Bytes for std::vector<unsigned char>. It is only a name for the same type, so ReadLE behaves exactly as it does today.

Two measures are written directly inside the test body: the loop that finds the peak, and the expression for the number of samples in 50 ms. While they sit there, a separate test could only copy them, and a copy proves nothing about the lines that judge the assets. I move them into Peak and EdgeSamples and call those from the test body. The arithmetic is the same, so the comparisons that follow receive the same values.

I considered going further and moving all the expectations into one function that returns a list of faults. That would allow a test of every limit, but it would also replace the individual EXPECT lines, whose failure output shows the measured value beside the limit. That output is what someone needs when a clip is slightly too quiet. Keeping the expectations in place and testing what feeds them is the better trade.

For the clips themselves I build files from chunks. AppendChunk writes the id, the little-endian size, the body and a zero pad byte when the body has an odd size. MakeWav puts "WAVE" and the given chunks into an outer RIFF chunk through the same function. A test can then state its file as a short list of chunks, and a malformed file is just an unusual list or one altered byte.

The first reader test uses a stereo clip at 8000 Hz with the samples 0, -1, 32767, -32768, 258 and -258. The extremes catch a lost sign, and 258 is 0x0102, so swapped bytes would turn it into 513. Six interleaved samples in two channels are three frames, so Seconds must return 3.0 / 8000. A reader that forgot to divide by the channel count would report twice that.

The second reader test covers the chunk step, at = body + size + (size & 1). I place a LIST chunk with a three-byte body first, so it starts at offset 12 and its body starts at 20. The step gives 20 + 3 + 1 = 24, which is where the next chunk header stands. Without the pad byte the reader would land on 23 and read a nonsense id and size. The same clip uses the format tag 0xFFFE, so that the extensible form of PCM is pinned as acceptable too.

The rejection test expects both failure and the reason. The reason matters because the asset test prints the error string, and a wrong one sends the reader of the failure after the wrong problem. The cases are an empty file, a file whose form type is not WAVE, a file that lacks its last byte, data placed ahead of the format, and a file without any data. For example, the clip containing only a format chunk runs off the end of the loop and must give "no data chunk".

Unsupported formats share one message, so they get a loop of their own: a tag of 3, 8-bit samples, zero channels, three channels and a rate of 7999. Zero channels deserves its place because Seconds divides by the channel count. Each case runs under SCOPED_TRACE with a short description, since five cases that expect the same text would otherwise be hard to tell apart in a failure.

The level tests use values that can be worked out by hand. A clip made only of -32768 has a peak of 32768 and an RMS of 32768, which is 0 dBFS, and the peak also confirms that the absolute value is taken after widening to int. Half of full scale, 16384, is about -6.0206 dBFS. Digital silence must stay a finite number below the -40.0 limit, which the 1e-9 floor in Dbfs provides. Rms over two samples in the middle of a louder clip must return 300, so an off-by-one in its range would show at once.

EdgeSamples has one subtle property, which is that it rounds to whole frames before multiplying by the channel count. At 8010 Hz, 50 ms is 400.5 frames, so a stereo clip must give 800 samples and not 801. I also combine the measures as the loop check does: a mono clip at 8000 Hz with 400 zeros followed by 400 samples of 10000 must read as a gap at its start and as sound at its end.

I add no new demand on the shipped clips, because whether they would meet a stricter rule has to be checked against the assets themselves. The limits and the messages around the peak and the edge length stay untouched. The new tests use suite names different from SoundFileTest, because they are plain tests that take no SoundFile parameter. They need no files and no extra header, since everything they use comes from googletest and from standard headers that the existing code already relies on.

@@ -1,6 +1,8 @@
 // Every sound effect and the music the game loads by resource path exists as one playable clip:
 // a well-formed 16-bit PCM WAV of a sensible length that is loud enough to hear and starts and
 // ends without a click (the music instead runs through its loop point without a gap or a jump).
+// The WAV reader and the measures behind these verdicts are themselves checked on small clips
+// built in memory.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +65,16 @@
     double Seconds() const { return double(samples.size()) / channels / sampleRate; }
 };
 
-uint32_t ReadLE(const std::vector<unsigned char>& b, size_t at, int bytes) {
+using Bytes = std::vector<unsigned char>;
+
+uint32_t ReadLE(const Bytes& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
 
 // Returns the clip, or nothing with the reason in `error`.
-std::optional<Wav> ReadWav(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+std::optional<Wav> ParseWav(const Bytes& b, std::string& error) {
     if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
@@ -113,6 +115,13 @@
     return std::nullopt;
 }
 
+// ParseWav on the contents of a file.
+std::optional<Wav> ReadWav(const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    const Bytes b((std::istreambuf_iterator<char>(in)), {});
+    return ParseWav(b, error);
+}
+
 double Dbfs(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9) / 32768.0); }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -120,6 +129,15 @@
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count));
 }
+
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// How many interleaved samples make up 50 ms at either end of the clip, in whole frames.
+size_t EdgeSamples(const Wav& wav) { return size_t(0.05 * wav.sampleRate) * wav.channels; }
 
 class SoundFileTest : public ::testing::TestWithParam<SoundFile> {};
 
@@ -144,13 +162,12 @@
     EXPECT_LE(wav->Seconds(), row.maxSeconds) << file;
 
     const std::vector<int16_t>& s = wav->samples;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(s);
     EXPECT_GT(Dbfs(Rms(s, 0, s.size())), -40.0) << file << " is nearly silent";
     EXPECT_GT(Dbfs(peak), -6.0) << file << " is far quieter than the other clips";
     EXPECT_LT(peak, 32767) << file << " clips at full scale";
 
-    const size_t edge = size_t(0.05 * wav->sampleRate) * wav->channels;
+    const size_t edge = EdgeSamples(*wav);
     ASSERT_GT(s.size(), 2 * edge);
     if (row.loops) {
         // The music restarts from its first sample: sound on both sides of the seam, no jump.
@@ -163,6 +180,111 @@
     }
 }
 
+struct Chunk {
+    std::string id;
+    Bytes body;
+};
+
+void AppendLE(Bytes& b, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends the chunk, with the pad byte that follows a body of odd size.
+void AppendChunk(Bytes& b, const Chunk& chunk) {
+    b.insert(b.end(), chunk.id.begin(), chunk.id.end());
+    AppendLE(b, uint32_t(chunk.body.size()), 4);
+    b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() & 1) b.push_back(0);
+}
+
+Bytes MakeWav(const std::vector<Chunk>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks) AppendChunk(body, chunk);
+    Bytes file;
+    AppendChunk(file, {"RIFF", body});
+    return file;
+}
+
+Chunk Format(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    Chunk chunk{"fmt ", {}};
+    AppendLE(chunk.body, tag, 2);
+    AppendLE(chunk.body, channels, 2);
+    AppendLE(chunk.body, rate, 4);
+    AppendLE(chunk.body, rate * channels * bits / 8, 4);
+    AppendLE(chunk.body, channels * bits / 8, 2);
+    AppendLE(chunk.body, bits, 2);
+    return chunk;
+}
+
+Chunk Data(const std::vector<int16_t>& samples) {
+    Chunk chunk{"data", {}};
+    for (int16_t v : samples) AppendLE(chunk.body, uint16_t(v), 2);
+    return chunk;
+}
+
+TEST(WavReaderTest, ReadsFormatAndSignedInterleavedSamples) {
+    const std::vector<int16_t> samples = {0, -1, 32767, -32768, 258, -258};
+    std::string error;
+    const std::optional<Wav> wav = ParseWav(MakeWav({Format(1, 2, 8000, 16), Data(samples)}), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_EQ(wav->samples, samples);
+    EXPECT_DOUBLE_EQ(wav->Seconds(), 3.0 / 8000);
+}
+
+TEST(WavReaderTest, SkipsOtherChunksWithTheirPadByte) {
+    const std::vector<int16_t> samples = {100, -200, 300};
+    const Chunk list{"LIST", {1, 2, 3}};
+    std::string error;
+    const std::optional<Wav> wav =
+        ParseWav(MakeWav({list, Format(0xFFFE, 1, 44100, 16), list, Data(samples)}), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->samples, samples);
+}
+
+TEST(WavReaderTest, RejectsMalformedFilesWithTheReason) {
+    const Chunk format = Format(1, 1, 44100, 16);
+    const Chunk data = Data({1, 2, 3, 4});
+    Bytes otherForm = MakeWav({format, data});
+    otherForm[8] = 'X';
+    Bytes truncated = MakeWav({format, data});
+    truncated.pop_back();
+
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* error;
+    } cases[] = {
+        {"empty file", {}, "not a RIFF WAVE file"},
+        {"other form type", otherForm, "not a RIFF WAVE file"},
+        {"last byte missing", truncated, "chunk runs past the end of the file (truncated?)"},
+        {"data first", MakeWav({data, format}), "data before format"},
+        {"format only", MakeWav({format}), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(ParseWav(c.file, error));
+        EXPECT_EQ(error, c.error);
+    }
+
+    const struct {
+        const char* what;
+        Chunk format;
+    } unsupported[] = {
+        {"tag 3", Format(3, 1, 44100, 16)},       {"8-bit", Format(1, 1, 44100, 8)},
+        {"no channels", Format(1, 0, 44100, 16)}, {"3 channels", Format(1, 3, 44100, 16)},
+        {"7999 Hz", Format(1, 1, 7999, 16)},
+    };
+    for (const auto& c : unsupported) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(ParseWav(MakeWav({c.format, data}), error));
+        EXPECT_EQ(error, "not 16-bit PCM mono or stereo");
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<SoundFile>& info) {
     std::string name = fs::path(info.param.path).filename().string();
     for (char& c : name)
@@ -172,4 +294,28 @@
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundFileTest, ::testing::ValuesIn(kSoundFiles), RowName);
 
+TEST(SoundMeasureTest, LevelsAreRelativeToFullScale) {
+    const std::vector<int16_t> full(100, int16_t(-32768));
+    EXPECT_EQ(Peak(full), 32768);
+    EXPECT_DOUBLE_EQ(Rms(full, 0, full.size()), 32768.0);
+    EXPECT_NEAR(Dbfs(32768.0), 0.0, 1e-9);
+    EXPECT_NEAR(Dbfs(16384.0), -6.0206, 1e-3);
+    EXPECT_TRUE(std::isfinite(Dbfs(0.0)));
+    EXPECT_LT(Dbfs(0.0), -40.0);
+    // Only the samples asked for count.
+    EXPECT_DOUBLE_EQ(Rms({5000, 5000, 300, -300, 5000}, 2, 2), 300.0);
+}
+
+TEST(SoundMeasureTest, EdgesAreWholeFramesAndShowAGap) {
+    // 50 ms at 8010 Hz is 400.5 frames.
+    EXPECT_EQ(EdgeSamples(Wav{2, 8010, {}}), 800u);
+
+    Wav wav{1, 8000, std::vector<int16_t>(400, int16_t(0))};
+    wav.samples.resize(800, int16_t(10000));
+    const size_t edge = EdgeSamples(wav);
+    ASSERT_EQ(edge, 400u);
+    EXPECT_LT(Dbfs(Rms(wav.samples, 0, edge)), -40.0);
+    EXPECT_GT(Dbfs(Rms(wav.samples, wav.samples.size() - edge, edge)), -40.0);
+}
+
 }  // namespace
